The visibility check and the two fitting functions in the window geometry code spell out the same arithmetic once for the horizontal direction and once for the vertical. The rule that a negative frame margin counts as zero is repeated as well, both for the space left to the client and for the size of the frame. A correction to one copy can easily miss another, and then a window would be limited differently in width and in height. Please have these rules stated once and applied to both directions. Results must stay exactly as they are, including for numbers near the ends of an int.

The arithmetic here is per direction, but the code mostly writes it per window. geometry_is_visible compares x with the screen width and y with the screen height inside the same conditions. fit_geometry_to_area computes a width and a height, then a frame_width and a frame_height, and least_size_within repeats the two size computations. None of this is wrong today. The weakness is that each rule has several copies that must agree.

The frame margins show it best. room() subtracts max(0, before) and max(0, after) from the length of the area. fit_geometry_to_area then adds the same two clamped margins back to the client size to get the extent of the frame. If one of these places stopped treating a negative margin as zero, the size would be chosen for one frame and the offset for another, and the far edge could end up outside the area.

The existing code already points to the remedy. room() works on one direction, and so does the place lambda, which takes a start and a length. What is missing is a value that carries one direction as a whole, so the callers keep unpacking left with right and top with bottom. I introduce a small internal struct, Axis, which holds the start and length of the area and the sum of the two margins. Two functions, horizontal and vertical, build it from a ScreenArea and a FrameMargins, so the pairing of sides is written in one place per direction.

I consider passing the two margins to place as further int parameters. That would give the lambda six integers in a row, and swapping two of them would compile silently. With Axis, a call needs the offset, the size and the direction. I also consider having fit_geometry_to_area call least_size_within for its size. The result would be right, but the name would mislead, because the size being fitted there is the window's current one and not a least size. A neutral helper, cap_size, serves both functions better.

cap_size absorbs room(). It takes the length minus the margins, keeps that at one pixel or more, and returns the smaller of that and the requested size. Both public functions already rely on this computation, so the promise that a least size never demands more than fitting can grant still follows from shared code. The comment above least_size_within names room() today, as does the overview at the top, so both have to name cap_size instead.

The visibility rule does not involve a frame or an area, only a screen that starts at zero. I therefore give it a separate helper, shows_margin, instead of forcing it into Axis. It takes an offset, a size and a screen length. The early answers in geometry_is_visible, for a window without a positive size and for an unknown screen, concern the whole window, so they stay where they are. The remaining result is simply that both directions pass.

The 64-bit arithmetic needs care, because the helpers take plain int parameters. In shows_margin the margin m is a 64-bit constant, so screen_length - m is computed in 64 bits, and the size is widened before it is added to the offset. In the sum of margins the first term is widened, so two margins near the largest int do not overflow. In place, axis.start is widened before the length is added. The casts back to int remain safe: cap_size never returns more than the int it receives, and the clamp yields either the given offset or a bound lying between that offset and the start of the area.

A concrete fit shows that the numbers agree. Take a client of 1200x760 at +1000+80, an area of 1920x1040 starting at (0, 0), and margins of 8 left, 31 top, 8 right and 8 bottom. Today the room is 1904 by 1001, so the size stays 1200x760. The frame is 1216 by 799, the last offsets are 704 and 241, and the result is 1200x760+704+80. With Axis the margin sums are 16 and 39. The last offsets are 1920 - 16 - 1200 = 704 and 1040 - 39 - 760 = 241, which gives the same geometry.

Visibility has two bounds that must keep their exact sense. On a screen 1920 wide, an x of 1840 passes and 1841 fails, because the present test rejects only values greater than the width minus 80. A window 800 wide passes at -720, where the sum is exactly 80, and fails at -721, where it is 79. The present code rejects a sum below the margin, so the helper accepts a sum greater than or equal to it. Getting that inversion right is the one logical step in an otherwise mechanical rewrite.

The degenerate case is an area smaller than the margins. With a length of 10 and margins of 8 and 8, the room is one pixel, the frame is 17, and last is -7 when the area starts at 0. The clamp's upper bound is still raised to the start, so the window is pinned to 0. I keep that protection and its comment as they stand, since std::clamp requires ordered bounds. The order of work also stays: the reduced size must be known before the offset is placed.

Nothing changes for callers. The window fitting code in the GUI passes an area and a frame to both fitting functions, while the stored-state code fits without a frame. Both use the existing signatures, and the new helpers stay in the unnamed namespace, so the header needs no change.

For tests, the useful cases are those that would expose crossed directions. An area with different width and height, a nonzero start in one direction, and four different margins would reveal a swapped side in horizontal or vertical. I would also pin the visibility bounds at 1840 and -720 with their failing neighbours, a negative margin that counts as zero, and offsets at both ends of an int. These expectations hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Parses, writes and checks window geometry, and fits it to a screen area. Parsing reads left to
  * right through a shared index that each helper leaves behind what it consumed, and a failure
- * anywhere rejects the whole text. The fitting functions share room() for the space left inside
- * the frame. Sums and differences are taken in 64 bits, because stored numbers may lie near the
- * ends of an int.
+ * anywhere rejects the whole text. The visibility and fitting rules are written for one direction
+ * and applied to both; the fitting functions share cap_size() for the size left inside the frame.
+ * Sums and differences are taken in 64 bits, because stored numbers may lie near the ends of an
+ * int.
  */
 #include "core/geometry.h"
 
@@ -52,10 +53,39 @@
   return static_cast<int>(negative ? -*v : *v);
 }
 
-// What the area leaves for the client between the frame's two sides, in 64
-// bits: offsets and sizes may each be near the ends of an int.
-std::int64_t room(int length, int before, int after) {
-  return std::max<std::int64_t>(1, std::int64_t{length} - std::max(0, before) - std::max(0, after));
+// What the frame's two sides take together, in 64 bits; a negative margin counts as none.
+std::int64_t thickness(int before, int after) {
+  return std::int64_t{std::max(0, before)} + std::max(0, after);
+}
+
+// One direction of a screen area, and what the frame takes of it.
+struct Axis {
+  int start;
+  int length;
+  std::int64_t margins;
+};
+
+Axis horizontal(const ScreenArea& area, const FrameMargins& frame) {
+  return {area.x, area.width, thickness(frame.left, frame.right)};
+}
+
+Axis vertical(const ScreenArea& area, const FrameMargins& frame) {
+  return {area.y, area.height, thickness(frame.top, frame.bottom)};
+}
+
+// The client size, cut to what the area leaves between the frame's two sides.
+int cap_size(int size, const Axis& axis) {
+  const std::int64_t room = std::max<std::int64_t>(1, axis.length - axis.margins);
+  return static_cast<int>(std::min<std::int64_t>(size, room));
+}
+
+// Whether a window keeps the visibility margin on the screen in one direction.
+bool shows_margin(int at, int size, int screen_length) {
+  const std::int64_t m = GEOMETRY_VISIBILITY_MARGIN;
+  // On a screen 1920 wide, the offset may be at most 1840.
+  if (at > screen_length - m) return false;
+  // A window 800 wide may start as far left as -720, where 80 pixels still show.
+  return at + std::int64_t{size} >= m;
 }
 
 }  // namespace
@@ -93,13 +123,7 @@
   // A window without an area can never be seen, whatever the screen.
   if (g.width <= 0 || g.height <= 0) return false;
   if (!screen) return true;
-  const std::int64_t m = GEOMETRY_VISIBILITY_MARGIN;
-  const std::int64_t x = g.x, y = g.y;
-  // On a screen 1920 wide, x may be at most 1840.
-  if (x > screen->width - m || y > screen->height - m) return false;
-  // A window 800 wide may start as far left as -720, where 80 pixels still show.
-  if (x + g.width < m || y + g.height < m) return false;
-  return true;
+  return shows_margin(g.x, g.width, screen->width) && shows_margin(g.y, g.height, screen->height);
 }
 
 bool geometry_text_is_visible(std::string_view text, std::optional<ScreenSize> screen) {
@@ -110,24 +134,22 @@
 // The size is settled first, because the place depends on the frame around the reduced client.
 Geometry fit_geometry_to_area(const Geometry& g, const ScreenArea& area, const FrameMargins& frame) {
   if (area.width <= 0 || area.height <= 0) return g;
+  const Axis across = horizontal(area, frame);
+  const Axis down = vertical(area, frame);
   Geometry fit = g;
-  fit.width = static_cast<int>(std::min<std::int64_t>(g.width, room(area.width, frame.left, frame.right)));
-  fit.height = static_cast<int>(std::min<std::int64_t>(g.height, room(area.height, frame.top, frame.bottom)));
+  fit.width = cap_size(g.width, across);
+  fit.height = cap_size(g.height, down);
   // The offsets place the frame's corner; the frame is the client and its margins.
-  const auto place = [](int at, std::int64_t size, int start, int length) {
+  const auto place = [](int at, int size, const Axis& axis) {
     // The largest offset that keeps the far edge inside: in an area 1920 wide starting at 0, a
     // client of 1200 with margins of 8 and 8 makes a frame of 1216, so an x of 1000 moves to 704.
-    const std::int64_t last = std::int64_t{start} + length - size;
+    const std::int64_t last = std::int64_t{axis.start} + axis.length - axis.margins - size;
     // When the margins alone outgrow the area, last falls below start; the max keeps the clamp's
     // bounds in order and pins the window to the area's near edge.
-    return static_cast<int>(std::clamp<std::int64_t>(at, start, std::max<std::int64_t>(start, last)));
+    return static_cast<int>(std::clamp<std::int64_t>(at, axis.start, std::max<std::int64_t>(axis.start, last)));
   };
-  const std::int64_t frame_width =
-      std::int64_t{fit.width} + std::max(0, frame.left) + std::max(0, frame.right);
-  const std::int64_t frame_height =
-      std::int64_t{fit.height} + std::max(0, frame.top) + std::max(0, frame.bottom);
-  fit.x = place(g.x, frame_width, area.x, area.width);
-  fit.y = place(g.y, frame_height, area.y, area.height);
+  fit.x = place(g.x, fit.width, across);
+  fit.y = place(g.y, fit.height, down);
   return fit;
 }
 
@@ -136,12 +158,11 @@
   return near(a.width, b.width) && near(a.height, b.height) && near(a.x, b.x) && near(a.y, b.y);
 }
 
-// Uses the same room() as fit_geometry_to_area, so the least size does not demand more than that
-// function can grant.
+// Uses the same cap_size() as fit_geometry_to_area, so the least size does not demand more than
+// that function can grant.
 Size least_size_within(Size least, const ScreenArea& area, const FrameMargins& frame) {
   if (area.width <= 0 || area.height <= 0) return least;
-  return {static_cast<int>(std::min<std::int64_t>(least.width, room(area.width, frame.left, frame.right))),
-          static_cast<int>(std::min<std::int64_t>(least.height, room(area.height, frame.top, frame.bottom)))};
+  return {cap_size(least.width, horizontal(area, frame)), cap_size(least.height, vertical(area, frame))};
 }
 
 }  // namespace zolva
